When a gateway tags cell holds several mistakes, the error names only the first one. An engineer who typed "Env, Name=web, =prod" fixes "Env", tries again, and only then learns about "=prod". The error for such a cell should name the bad tags together, in the order they were typed, each with its own reason. If more than five tags are bad, it should name the first five and say how many more there are, so that the message stays readable. A cell with a single bad tag must keep today's message, and readable cells must give the same tags.

The trouble is in `parse_tags`. It walks the pieces of the cell text and makes two checks on each. The first wants exactly one '=' in the piece, and the second wants a non-empty key once the text before the '=' is trimmed. Both checks throw `CellTextError` on the spot, so the loop ends at the first bad piece and the pieces after it are never looked at. The error is correct, but it describes only the first fault in the cell.

Take the text "Env, Name=web, =prod". Under the present lines the piece "Env" has no '=', so the call throws "tag 'Env' must be one key=value pair (exactly one '=')", and nothing is said about "=prod". Once "Env" is corrected, the same cell fails a second time with "tag '=prod' has an empty key". These texts are typed by hand into workbook cells, so each round probably means going back to the workbook and starting the run again. That is a poor price for something the loop could have found in one pass.

The cure is to keep both checks as they are but record a failure instead of throwing it. I add a `problems` vector beside `tags`. A bad piece pushes its text there and the loop continues with the next piece. After the loop, a non-empty `problems` leads to one `CellTextError`, and otherwise `tags` is returned. For the example above the new message is "tag 'Env' must be one key=value pair (exactly one '='); tag '=prod' has an empty key".

The function still throws rather than returning the good tags with a list of complaints. Its signature is declared for the rest of the program, and `src/native/refresh.cpp` turns each returned `Tag` straight back into key=value text. If a bad cell gave a partial result, that caller could pass on an incomplete set of tags without noticing. So the good tags gathered beside a bad one are simply dropped when the exception leaves the function, which is also what happens today.

The wording for a single fault has to stay exactly as it is, because existing tests look for fragments such as "'Env'", "exactly one '='" and "'=prod' has an empty key". I therefore build each text from the same parts, "tag ", the quoted piece and the reason, in a small helper called `tag_problem`. With one entry, `problems_message` adds no separator and no ending, so "Name=web, Env" gives the same characters as before. With several entries, the message begins with the text that is thrown today, so code that searches for the first fault still finds it.

I considered grouping pieces by reason, for example one sentence that lists all the pieces without a proper '='. That would be shorter, but it would need plural wording and would lose the order of the cell. Joining complete sentences with "; " keeps the typed order, which lets the engineer go through the cell from left to right. The separator also stays distinct from the comma, which already divides the tags themselves.

Reporting more than one fault brings a new risk, which is length. If somebody pastes a sentence with many commas into the tags cell, nearly every piece lacks an '=', and the message would repeat the same reason for each of them. I limit the list with `kMaxListedProblems`, set to five, and close with the number of faults left out. The text "a, b, c, d, e, f, g" today complains about 'a' alone. With the new lines it names 'a' to 'e' and ends with "; and 2 more". Five is a judgement on my part: it is enough for ordinary typing mistakes and still fits in an error dialog or a log line.

A few edge cases follow from the order of the checks. A piece such as "=a=b" breaks both rules, but the `continue` after the first check means that it is recorded once, for its '=' count, which is the reason it gets today. The same bad piece typed twice is listed twice, because there are two places to correct. "Name=" stays valid with an empty value. A text without any tags leaves both vectors empty, so the function returns no tags and does not throw.

The comment at the top describes `parse_tags` as checking each piece for a single '='. I extend it to mention the key check and the combined report, since a reader would otherwise expect the function to stop at the first fault. The comment inside the loop stays true, because "a=b=c" still makes the call throw, only after the remaining pieces have been read. No new include is needed: `std::min` comes from `<algorithm>`, which is already there, and `std::to_string` comes with `std::string`.

Tests should pin the full message for "Env, Name=web, =prod", including the order and the "; " between the two reasons. They should also compare the complete text for a single fault, so that a stray separator or ending shows up. The limit deserves its own cases: five bad pieces are all named with no ending, six end with "; and 1 more", and seven end with "; and 2 more". One more case should place a bad piece last, after several good ones, to show that the good tags are not returned when any piece fails.

@@ -1,8 +1,9 @@
 /*
  * Reads cell texts with shared helpers. split_list_cell strips brackets and single quotes and
  * hands the rest to comma_pieces. parse_tags splits with comma_pieces as well and checks each
- * piece for a single '='. trim serves both. parse_yes_no lowers a trimmed word and looks it up in
- * two fixed word lists.
+ * piece for a single '=' and a non-empty key; it reads the text to the end and reports the bad
+ * pieces together in one CellTextError. trim serves both. parse_yes_no lowers a trimmed word and
+ * looks it up in two fixed word lists.
  */
 #include "native/cell_text.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// So many bad tags are named in one error; the others are only counted. A sentence pasted into a
+// tags cell would otherwise give a message with one complaint per comma.
+constexpr size_t kMaxListedProblems = 5;
 
 // Pieces of `text` between the commas, blanks around them removed, empty ones left out.
 std::vector<std::string> comma_pieces(std::string_view text) {
@@ -32,6 +37,26 @@
 }
 
 std::string quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What is wrong with one tag, as a complete text: "tag 'Env' must be ...".
+std::string tag_problem(std::string_view piece, std::string_view reason) {
+    return "tag " + quote(piece) + " " + std::string(reason);
+}
+
+// One message for all `problems`, in their order and joined by "; ". A single problem gives exactly
+// its own text. Example: seven problems give the first five, then "; and 2 more".
+std::string problems_message(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > listed) {
+        message += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -56,17 +81,26 @@
 
 std::vector<Tag> parse_tags(std::string_view text) {
     std::vector<Tag> tags;
+    // Bad pieces are collected here instead of thrown at once, so that one error names the faults
+    // of the whole cell.
+    std::vector<std::string> problems;
     for (const std::string& piece : comma_pieces(text)) {
         size_t eq = piece.find('=');
         // A second '=' after the first rejects the piece: "a=b=c" throws, while "Name=" gives an
         // empty value.
         if (eq == std::string::npos || piece.find('=', eq + 1) != std::string::npos) {
-            throw CellTextError("tag " + quote(piece) + " must be one key=value pair (exactly one '=')");
+            problems.push_back(tag_problem(piece, "must be one key=value pair (exactly one '=')"));
+            continue;
         }
         Tag tag{trim(std::string_view(piece).substr(0, eq)), trim(std::string_view(piece).substr(eq + 1))};
-        if (tag.key.empty()) throw CellTextError("tag " + quote(piece) + " has an empty key");
+        if (tag.key.empty()) {
+            problems.push_back(tag_problem(piece, "has an empty key"));
+            continue;
+        }
         tags.push_back(std::move(tag));
     }
+    // One bad piece spoils the whole text: the good tags beside it are not returned.
+    if (!problems.empty()) throw CellTextError(problems_message(problems));
     return tags;
 }
 
